The Tools menu picks its text editor and calculator from one fixed order, whatever desktop the user runs. On a KDE session with both `gedit` and `kate` installed, Notepad opens `gedit`, because the GNOME programs come first. We want the editor that belongs to the running desktop tried first on KDE, MATE, Xfce, Cinnamon, LXQt and LXDE, and likewise the calculator on KDE, MATE and LXDE. The remaining programs stay available as fallbacks in their present order. GNOME, unrecognised or unnamed desktops, and the Clipboard entry should behave as they do today.

`ToolCandidates` returns one of three fixed lists, and the order in each list is the whole policy for which program a Tools menu entry opens. The editor list starts with `gnome-text-editor` and `gedit`, and only then come `kwrite`, `kate`, `mousepad`, `pluma` and the others. The calculator list starts with `gnome-calculator`. Nothing in the function looks at the session it runs in, so the ranking suits a GNOME user and is arbitrary for everybody else.

The order matters because of how `FindProgram` uses it. Each candidate rescans the whole search path from its start, so an earlier name wins wherever it is installed. Mixed installations are common, since a GNOME program often arrives as a dependency or is kept by choice on another desktop. In that situation the user's own desktop editor is present and still loses, and the program that opens looks out of place.

A concrete case is a KDE session where `XDG_CURRENT_DESKTOP` is `KDE`, the search path is `/usr/bin`, and that folder holds `gedit`, `kate`, `gnome-calculator` and `kcalc`. Today the Notepad entry tries `gnome-text-editor`, does not find it, and settles on `/usr/bin/gedit`. The Calculator entry settles on `/usr/bin/gnome-calculator` at the first name. Both answers ignore the KDE programs in the same folder.

The information I need is already in the environment. `XDG_CURRENT_DESKTOP` is the standard variable by which a session names its desktop, and its value is a list separated by colons, with the most specific name first. I read it with `std::getenv` inside `ToolCandidates`, so the signature stays as it is. The main window passes the result of `ToolCandidates` straight to `FindProgram`, so it benefits without any change of its own.

I keep the three general lists exactly as they stand and derive the desktop rankings from them. `OwnFirst` takes a desktop's own programs in the order given and appends every program of the general list that is not among them. Writing out a full list per desktop would also work, but then a new editor would have to be inserted in seven places, and the copies would drift apart. With the derived form, a program added to the general list reaches each desktop automatically.

For the KDE editors, `OwnFirst` puts `kwrite` and `kate` at the front, followed by `gnome-text-editor`, `gedit`, `mousepad` and the rest in their general order. In the example above, `kwrite` is missing, so `FindProgram` arrives at `/usr/bin/kate`. The calculator ranking starts with `kcalc`, and the result is `/usr/bin/kcalc`. If neither KDE editor is installed, `gedit` is still found, because no candidate drops out of the list.

The table covers the desktops whose programs already appear among the candidates. MATE gets `pluma` and `mate-calc`, Xfce gets `mousepad`, Cinnamon gets `xed`, LXQt gets `featherpad`, and LXDE gets `leafpad` and `galculator`. Where the general list has no calculator belonging to a desktop, as with Xfce, the row simply carries `kCalculators`. I do not introduce program names that the lists lack, because the need is a better order and not a wider choice.

GNOME gets a row of its own even though its rankings equal the general ones. The search stops at the first name it recognises, and a session value may hold several. With a GNOME row, a value that names GNOME first ends there, and a later name such as `KDE` cannot take over. For `ubuntu:GNOME`, the entry `ubuntu` matches nothing, `GNOME` matches its row, and the editor list begins with `gnome-text-editor` just as it does now.

Several inputs have to lead back to the present behaviour. When the variable is unset, `std::getenv` returns a null pointer, which I replace with an empty string before it becomes a `std::string_view`. An empty value gives the loop in `FindDesktop` nothing to do, and an unknown name or an empty entry between colons matches no row. In all of these cases `FindDesktop` returns `nullptr`, and the function falls back to `kEditors` or `kCalculators`. The comparison is exact, because the names in this variable have a registered spelling.

The clipboard programs stay out of the table. None of `copyq`, `diodon`, `parcellite`, `clipit` and `xclipboard` is clearly the own program of one of these desktops, so any preference would be a guess. The Clipboard case therefore keeps returning `kClipboards` on every session. An out-of-range `Tool` value still ends at the calculator return, as the comment in the switch says, although on a recognised desktop it now gets that desktop's calculator ranking.

Callers receive a reference, so the ranked vectors have to outlive the call. I hold them in a function-local static table, `kDesktops`, which is built once from the general lists. The lookup of the desktop, on the other hand, happens at each call. I could instead order a single static list on the first call, but then the first value of the variable would be frozen for the whole process. That would make the behaviour awkward to test, since a test program could only ever observe one desktop.

Splitting a list at colons is something `FindProgram` already does for the search path. Rather than write the same arithmetic twice, I move it into `TakeEntry`, which returns the text before the first colon and shortens the list it was given. `FindProgram` calls it for each folder. For `/x::/y` it yields `/x`, an empty entry and `/y`, after which the remainder is empty and the loop ends. These are the same folders as before, and the check that skips an empty folder stays where it is.

Two comments need attention along with the code. The one above `ToolCandidates` describes the lists without mentioning the session, so it has to say which desktop comes into play and what happens when none is recognised. The overview at the top of the file should state the same in short form. Its remark that no function keeps state beyond its function-local tables remains correct, because the desktop is looked up afresh and `kDesktops` is one more such table.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that it does not depend on the developer's own session. It should pin down that `KDE` puts `kwrite`, `kate` and `kcalc` in front, that the KDE editor list has the same length as the general one with no name twice, and that `ubuntu:GNOME`, an unknown name and an unset variable each give the general order. One check that the Clipboard list is the same under `KDE` and without the variable completes the picture. The existing `FindProgram` tests pass their candidates explicitly, so the variable has no influence on them.

@@ -3,12 +3,16 @@
  * that needs members from opening, the Quick Tour's fixed steps, and the search for a desktop
  * program to stand in for a Tools menu entry. For tools, ToolCandidates gives the ranked program
  * names, FindProgram walks a PATH-style string for the first executable one, and MissingToolText
- * gives the message when nothing is found. No function keeps state between calls beyond its
- * function-local tables.
+ * gives the message when nothing is found. The ranking puts the editor and calculator of the
+ * running desktop, as named by XDG_CURRENT_DESKTOP, ahead of the others. No function keeps state
+ * between calls beyond its function-local tables.
  */
 #include "model/season/main_commands.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tailgate {
 
@@ -102,18 +106,82 @@
     return kSteps;
 }
 
+namespace {
+
+// One desktop's rankings: its name as XDG_CURRENT_DESKTOP spells it, and the editors and
+// calculators with that desktop's own programs in front.
+struct DesktopTools {
+    std::string_view name;
+    std::vector<std::string_view> editors;
+    std::vector<std::string_view> calculators;
+};
+
+// Cuts the first entry off a list separated by ':' and returns it. With no colon left, the
+// remainder is the last entry and list empties, which ends a loop that runs until it is empty.
+std::string_view TakeEntry(std::string_view& list)
+{
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return entry;
+}
+
+// The programs of own in their given order, then the rest of general in its order.
+std::vector<std::string_view> OwnFirst(const std::vector<std::string_view>& own,
+                                       const std::vector<std::string_view>& general)
+{
+    std::vector<std::string_view> ranked = own;
+    for (const auto program : general) {
+        if (std::find(own.begin(), own.end(), program) == own.end())
+            ranked.push_back(program);
+    }
+    return ranked;
+}
+
+// Looks up the names of a session (separated by ':', most specific first) and returns the row of
+// the first one that is known, or nullptr when none is.
+const DesktopTools* FindDesktop(const std::vector<DesktopTools>& known, std::string_view names)
+{
+    while (!names.empty()) {
+        const std::string_view name = TakeEntry(names);
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [name](const DesktopTools& desktop) { return desktop.name == name; });
+        if (match != known.end())
+            return &*match;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each list is built on the first call and returned by reference, ordered best first as
-// FindProgram expects.
+// FindProgram expects. The desktop is looked up on every call; when XDG_CURRENT_DESKTOP is unset
+// or names no known desktop, the general rankings apply. Clipboard programs belong to no
+// particular desktop, so their order is always the same.
 const std::vector<std::string_view>& ToolCandidates(Tool tool)
 {
+    // The general rankings, from which the rows of kDesktops are derived.
     static const std::vector<std::string_view> kEditors = {
         "gnome-text-editor", "gedit", "kwrite", "kate", "mousepad", "pluma", "xed", "featherpad", "leafpad", "xedit"};
     static const std::vector<std::string_view> kClipboards = {"copyq", "diodon", "parcellite", "clipit", "xclipboard"};
     static const std::vector<std::string_view> kCalculators
         = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"};
+    // The general rankings already suit GNOME; its row only ends the search at that name.
+    static const std::vector<DesktopTools> kDesktops = {
+        {"GNOME", kEditors, kCalculators},
+        {"KDE", OwnFirst({"kwrite", "kate"}, kEditors), OwnFirst({"kcalc"}, kCalculators)},
+        {"MATE", OwnFirst({"pluma"}, kEditors), OwnFirst({"mate-calc"}, kCalculators)},
+        {"XFCE", OwnFirst({"mousepad"}, kEditors), kCalculators},
+        {"X-Cinnamon", OwnFirst({"xed"}, kEditors), kCalculators},
+        {"Cinnamon", OwnFirst({"xed"}, kEditors), kCalculators},
+        {"LXQt", OwnFirst({"featherpad"}, kEditors), kCalculators},
+        {"LXDE", OwnFirst({"leafpad"}, kEditors), OwnFirst({"galculator"}, kCalculators)},
+    };
+    const char* const session = std::getenv("XDG_CURRENT_DESKTOP");
+    const DesktopTools* const desktop = FindDesktop(kDesktops, session != nullptr ? session : "");
     switch (tool) {
     case Tool::Notepad:
-        return kEditors;
+        return desktop != nullptr ? desktop->editors : kEditors;
     case Tool::Clipboard:
         return kClipboards;
     case Tool::Calculator:
@@ -121,7 +189,7 @@
         // an out-of-range value, ends at the calculator list.
         break;
     }
-    return kCalculators;
+    return desktop != nullptr ? desktop->calculators : kCalculators;
 }
 
 std::string MissingToolText(Tool tool)
@@ -142,12 +210,9 @@
         // Each candidate rescans the whole search path from its start.
         std::string_view rest = searchPath;
         while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const std::string_view folder = rest.substr(0, colon);
-            // With no colon left, the remainder is the last folder and rest empties, which ends
-            // the loop. For "/x:" the loop stops after /x, and a leading or doubled colon yields
-            // an empty folder that is skipped below.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            // For "/x:" the loop stops after /x, and a leading or doubled colon yields an empty
+            // folder that is skipped below.
+            const std::string_view folder = TakeEntry(rest);
             if (folder.empty())
                 continue;  // an empty entry would mean the working folder: never run from there
             const auto program = std::filesystem::path(folder) / candidate;
